When bDumpDebug is on, CheckThre and RefineGhost save the ghost map as pictures before and after some steps, but nothing shows why a given pixel vanished or stayed. Someone tuning the low and high thresholds or the peeling limit has to guess. I would like each of the two functions to also save one debug picture in GhostDump whose gray levels tell which step decided each pixel, including how early a border pixel was peeled. The ghost map, the return values and the existing dumps must stay as they are, and with bDumpDebug off no extra picture should appear.

CheckThre already treats bDumpDebug as its switch for pictures. It saves the map on entry and the accepted map after growth, and it prints the number of growth pairs. Those outputs show the input and the result, but the decisions between them are lost. A pixel that is 0 in the final picture may have been cut by low, may have been too weak to seed and never connected, or may have been a strong pixel whose seed was eroded.

The values themselves explain only part of this. Take low 32 and high 120. A pixel of 20 is cut to 0, and a reader can work that out from the first picture. A pixel of 200 whose seed is eroded away and which growth does not accept also ends at 0, and neither picture says that the erosion was the reason. The cure for the first pixel is a lower low, while lowering low does not bring back the seed of the second one, so telling them apart matters when tuning.

RefineGhost has the same gap at the end of its work. It runs pairs of peeling passes until a pair changes nothing or the limit derived from maxIt is reached, and then prints the count. The count does not say where the late pairs did their work. It also does not say whether the ghost pixels that remain are really textured or dark, or merely stand behind other ghost pixels.

I want one extra picture per function, with a fixed gray level for each outcome. A single picture is easier to read than a series of intermediate ones that must be compared by eye. Dumping the raw seed map would be simpler, but the reader would still have to combine it with the entry map and the thresholds. Labels do that combination once, where low, high and the seeds are all at hand.

For CheckThre I settle on seven levels. They are 0 for a pixel already empty, 40 for one cut by low, 80 for a weak pixel that growth did not accept, 120 for a strong pixel that lost its seed and was not accepted, 160 for a weak pixel that growth accepted, 200 for a strong pixel that lost its seed but was accepted again, and 255 for a surviving seed. Every rejected pixel is therefore at 120 or darker, and every accepted one is at 160 or brighter.

The first labels have to be taken before the low cut, because the cut overwrites the map in place and erases the difference between empty and cut. I give that labelling its own loop instead of folding it into the cutting loop. ClampedRow can return the same image row for several region rows, and a second visit inside one shared loop would see values that are already cut.

The surviving seeds can be labelled as soon as S has taken the map values, since a nonzero S at that moment is exactly a surviving seed. After growth, a nonzero S without the seed label means growth accepted the pixel, and its earlier label says whether it was weak or strong. GrowPass therefore needs no knowledge of the debug picture, and the normal path through it keeps its present cost.

With low 32 and high 120, the pixel of 20 gets 40 in the new picture, and the lost pixel of 200 gets 120. A pixel of 90 gets 160 when growth accepts it and 80 when it does not. The map itself still receives 0, 0, and 90 or 0 for these pixels, as it does now. When high is below low, a pixel under low still counts as cut, which agrees with the order in which the code cuts first and seeds afterwards.

For the peeling I record the pair that cleared each pixel. The level is 40 for pair 1 and rises by 8 per pair up to 200 at pair 21, which later pairs share. A pixel of 200 cleared in pair 3 is simply 0 in the map today and stays 0, but it shows as 56 in the new picture. A ghost pixel still standing gets 255 if it is not peelable, and 220 if it is flat and bright yet kept. Many pixels at 220 combined with a count at the limit suggest that a larger maxIt could remove more.

There are two ways to learn the pair number. One is to hand a level into the pass lambda and write it next to the clearing. The other is to compare the map with the labels after each pair. I choose the comparison, because it leaves the pass lambda untouched. It costs one scan of the map per pair, and only while the debug picture exists. A pixel labelled as standing whose map value is now 0 was cleared in the pair that has just finished, so the label is exact.

Pixels that are nonzero but at or below nGhostBinaryThresh do not count as ghosts in the peeling, so they get their own faint level of 20. An empty pixel is tested before the threshold, so it stays at 0 even if somebody sets a negative threshold. A negative maxIt runs no pair at all. The picture is still useful then, because it separates the pixels that could be candidates for peeling from those that are not.

The debug buffers must never decide the result. If ReallocGrayImage cannot size one, that picture is skipped and the function carries on. CheckThre can also return true with the map left empty when its final resize fails, so I create the peel labels only when the map has data. The one indirect effect is that the label buffer in CheckThre is taken before S, so a debug run needs w times h bytes more, plus the pool's slack.

The new names follow the existing ones and take dumpSuffix through DumpNamed, which accepts a null suffix as an empty one. The pyramid detector calls CheckThre directly and RefineGhost at two levels, so a repeated suffix overwrites an earlier picture, just as it does for the current dumps. No signature changes, and callers have nothing to adapt. The comments above both functions should mention the pictures, and the levels belong beside their constants.

A test should first run both functions with bDumpDebug on and off and require identical maps and return values. It should then read the pictures back for a small map that holds a cut pixel, an isolated strong pixel, a large strong block with a weak rim, and a peelable ghost border. The levels to pin down are 40, 120, 255 and 160 for the hysteresis, and 40 for pixels cleared in the first peeling pair. A run with maxIt at -1 should show no level between 40 and 200.

@@ -23,6 +23,59 @@
 }
 void SeedRow(const uint8_t* m, uint8_t* s, int w, int high) {
     for (int x = 0; x < w; ++x) s[x] = m[x] >= high ? 255 : 0;
+}
+
+// Gray levels of the stage map that CheckThre dumps: the step that decided each pixel. Rejected
+// pixels are at 120 or below, accepted ones at 160 or above.
+const uint8_t kStageEmpty = 0;       // already 0 on entry
+const uint8_t kStageCut = 40;        // nonzero, below low
+const uint8_t kStageWeak = 80;       // below high, not accepted by growth
+const uint8_t kStageLostSeed = 120;  // at least high, seed eroded away, not accepted by growth
+const uint8_t kStageGrown = 160;     // below high, accepted by growth
+const uint8_t kStageRegrown = 200;   // at least high, seed eroded away, accepted by growth
+const uint8_t kStageSeed = 255;      // seed that survived the erosions
+
+// Stage labels from the map values before the low cut, as if no pixel were accepted.
+void StageStartRow(const uint8_t* m, uint8_t* t, int w, int low, int high) {
+    for (int x = 0; x < w; ++x) {
+        if (m[x] == 0)
+            t[x] = kStageEmpty;
+        else if (m[x] < low)
+            t[x] = kStageCut;
+        else
+            t[x] = m[x] < high ? kStageWeak : kStageLostSeed;
+    }
+}
+// Marks the surviving seeds; s is nonzero there and 0 elsewhere.
+void StageSeedRow(const uint8_t* s, uint8_t* t, int w) {
+    for (int x = 0; x < w; ++x) {
+        if (s[x] != 0) t[x] = kStageSeed;
+    }
+}
+// Marks the n pixels that growth added to the seeds.
+void StageGrown(const uint8_t* s, uint8_t* t, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == 0 || t[i] == kStageSeed) continue;
+        t[i] = t[i] == kStageLostSeed ? kStageRegrown : kStageGrown;
+    }
+}
+
+// Gray levels of the peel map that RefineGhost dumps. A peeled pixel holds 40 for the first pair
+// of passes and 8 more for each later one; pair 21 and those after it share 200.
+const uint8_t kPeelNone = 0;       // 0 before peeling
+const uint8_t kPeelFaint = 20;     // nonzero, not above the binary threshold
+const uint8_t kPeelBlocked = 220;  // flat and bright, but still standing after the last pair
+const uint8_t kPeelKept = 255;     // ghost pixel outside flat, bright areas
+
+void PeelStart(const uint8_t* m, uint8_t* p, size_t n, int thr) {
+    for (size_t i = 0; i < n; ++i) p[i] = m[i] == 0 ? kPeelNone : (m[i] > thr ? kPeelKept : kPeelFaint);
+}
+// Labels the ghost pixels cleared since the last call with the level of `pair` (1, 2, ..).
+void PeelMark(const uint8_t* m, uint8_t* p, size_t n, int pair) {
+    const uint8_t level = (uint8_t)(32 + 8 * std::min(pair, 21));
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == kPeelKept && m[i] == 0) p[i] = level;
+    }
 }
 
 // One forward (dir = +1) or backward (dir = -1) growth pass over the compact w x h seed map S
@@ -67,6 +120,8 @@
 // nonzero map pixels, and the result, with map values where accepted and 0 elsewhere, replaces the
 // map as a compact w x h image. Returns false on an invalid map, a failed seed allocation or a
 // failed erosion.
+// With bDumpDebug set, a stage map (levels kStage*) is dumped too, telling which step decided each
+// pixel. It is skipped when its buffer cannot be had; the result does not depend on it.
 bool CGhostProcessFilter::CheckThre(ByteImage* map, int low, int high, const char* dumpSuffix) {
     if (map == nullptr || map->m_pData == nullptr || map->m_nDim != 1 || map->m_nHeight <= 0 ||
         RegionW(*map) <= 0 || RegionH(*map) <= 0) {
@@ -75,6 +130,14 @@
     }
     const int w = RegionW(*map), h = RegionH(*map);
     if (bDumpDebug) ghostutil::DumpNamed(*map, "GhostDump/CheckThre%s_bf.bmp", dumpSuffix);
+    // The stage labels need the values before the cut. They get a loop of their own because a
+    // clamped image row can serve several region rows.
+    CGrayImage stage;
+    const bool hasStage = bDumpDebug != 0 && ReallocGrayImage(&stage, w, h);
+    if (hasStage) {
+        for (int r = 0; r < h; ++r)
+            StageStartRow(ClampedRow(*map, r), stage.m_pData + (int64_t)r * w, w, low, high);
+    }
     for (int r = 0; r < h; ++r) CutLowRow(ClampedRow(*map, r), w, low);
     CGrayImage S;
     if (!ReallocGrayImage(&S, w, h)) return false;
@@ -90,6 +153,7 @@
         // Surviving seeds take the map value, so accepted pixels carry the map's intensity; a
         // nonzero S is what GrowPass treats as accepted.
         for (int x = 0; x < w; ++x) s[x] = s[x] == 255 ? m[x] : 0;
+        if (hasStage) StageSeedRow(s, stage.m_pData + (int64_t)r * w, w);
     }
     const ByteImage& mref = *map;
     auto mapRow = [&mref](int y) { return ClampedRow(mref, y); };
@@ -106,6 +170,10 @@
     } while (changed && it < maxIt);
     printf("CheckThre Iteration=%d \n", it);
     if (bDumpDebug) ghostutil::DumpNamed(S, "GhostDump/CheckThre%s_Aft.bmp", dumpSuffix);
+    if (hasStage) {
+        StageGrown(S.m_pData, stage.m_pData, (size_t)w * h);
+        ghostutil::DumpNamed(stage, "GhostDump/CheckThre%s_Stage.bmp", dumpSuffix);
+    }
     if (!ReallocGrayImage(map, w, h)) return true;  // the map is left empty, as its resizing says
     std::memcpy(map->m_pData, S.m_pData, (size_t)w * h);
     return true;
@@ -124,6 +192,8 @@
 // map, and optionally fades it where the smoothed bright level is very bright. It then applies
 // CheckThre hysteresis and peels border pixels in flat, bright areas with alternating forward and
 // backward passes. Returns false on invalid inputs or when the smoothing or CheckThre fails.
+// With bDumpDebug set, a peel map (levels kPeel*) is dumped too, telling which pair of passes
+// cleared each pixel and why the others stand. It is skipped when its buffer cannot be had.
 bool CGhostProcessFilter::RefineGhost(ByteImage* map, const CMultiChannelImage& bandDark,
                                       const CMultiChannelImage& bandBright, const CRGBYUVImage& dark,
                                       const CRGBYUVImage& bright, int maxIt, const char* dumpSuffix) {
@@ -175,6 +245,11 @@
     // CheckThre left the map compact and whole, w x h.
     uint8_t* M = map->m_pData;
     const int thr = nGhostBinaryThresh, edgeTh = nRefineGhostEdgeTh, brTh = nRefineGhostBrTh;
+    // Peel labels, kept beside the map so that the passes need not know about them.
+    const size_t nPixels = (size_t)w * h;
+    CGrayImage peel;
+    const bool hasPeel = bDumpDebug != 0 && M != nullptr && ReallocGrayImage(&peel, w, h);
+    if (hasPeel) PeelStart(M, peel.m_pData, nPixels, thr);
     auto peelable = [&](int y, int x) {
         const int16_t* a = ghostutil::Row(bandDark, y) + 3 * x;
         const int16_t* b = ghostutil::Row(bandBright, y) + 3 * x;
@@ -220,8 +295,20 @@
             changed = pass(+1);
             changed = pass(-1) || changed;
             ++it;
+            if (hasPeel) PeelMark(M, peel.m_pData, nPixels, it);
         } while (changed && it <= maxIt);
     }
     printf("RefineGhostIteration=%d\n", it);
+    if (hasPeel) {
+        // Among the ghost pixels still standing, tell those in flat, bright areas from the rest:
+        // they were held by their neighbours or by the limit on the pairs.
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = peel.m_pData + (int64_t)y * w;
+            for (int x = 0; x < w; ++x) {
+                if (p[x] == kPeelKept && peelable(y, x)) p[x] = kPeelBlocked;
+            }
+        }
+        ghostutil::DumpNamed(peel, "GhostDump/Peel_%s.bmp", dumpSuffix);
+    }
     return true;
 }
